SceneObject::Find picks poorly when names repeat. For a path such as "Menu/Title" it considers one match below each root, so if that "Title" is inactive, an active sibling with the same name is missed. There is also no way to ask for a root by name alone, because a plain name may match a child first.

Find should return the first active object at the path, trying same-named children in order. A leading "/" should mean that the path starts at a root, so "/Menu" finds only a root. This replaces today's reading of a leading "/" as an unnamed root.

Find cuts name_or_path at the first "/" and compares the leading part with the name of each live, active object. Without a slash, it returns the first object that matches. With a slash, it accepts only a root and passes the rest of the path to transform_->Find. It returns that result if the object is activeInHierarchy, and otherwise moves on to the next root.

The first weakness comes from that hand-over. Transform::Find is documented to return the descendant at a path, active or not, so it yields one answer and has no reason to prefer an active one. The activity test in SceneObject::Find comes afterwards, when the other candidates below the same root are already out of reach. The loop has a second chance with another root of the same name, but none with another child of the same root.

Take a root "Menu" with two children named "Title", the first inactive and the second active, and no other root "Menu". For "Menu/Title", Transform::Find probably returns the first child in order. The activity test rejects it, the loop runs out of roots and the caller gets nullptr. With the new code, the walk skips the inactive "Title" and returns the second one, which is what "first active object at this path" should mean.

The second weakness concerns a plain name. Suppose a child "Menu" below a root "Frame" comes before a root "Menu" in objects(). Find("Menu") returns the child, because the parent_ check applies only to paths. Writing "/Menu" does not help today: the slash is at position 0, the leading name is empty, and only an object with an empty name can match. With the new code the leading slash is removed and remembered, the child is passed over because it has a parent, and the root is returned.

I do the activity test during the descent instead of after it. A small recursive helper goes through Children() in order and skips each child that is dead, switched off or differently named. It either returns the child, when no names remain, or descends into it. If a branch yields nothing, the helper tries the next sibling, so two children named "Panel" are both searched for "Panel/Title". Testing activeSelf is enough at each step, because Find has already established that the root is active and the walk never passes through an inactive object.

Making Transform::Find skip inactive objects would be the wrong place, since its contract includes inactive ones and other code may depend on that. Calling it first and searching siblings only when its answer is inactive would keep two lookups with slightly different rules. VisitHierarchy already honours activity, but it visits the whole subtree without regard to the path and has no early exit. The helper needs only public members of SceneObject, so the class declaration stays as it is.

Both Find and the helper have to cut a path at its first slash, so I put that in one function returning the name and an optional remainder. The remainder is optional rather than just possibly empty because "Menu" and "Menu/" differ: the first asks for the object itself, the second for a child with an empty name. The second form goes through Transform::Find today, and how that function treats an empty path still has to be checked, although it is hardly a useful request.

Existing lookups should mostly keep their results. A plain name still matches at any depth, and the loop still follows the order of objects(). If the first match for a path is already active, the walk should arrive at the same object, provided that Transform::Find also takes children in order. One result changes visibly when two roots share a name: if the first root holds an inactive "Title" followed by an active one, the lookup now ends there, where today it goes on to the second root.

The leading slash also changes meaning for unnamed roots. Today "/Title" finds a child "Title" below a root whose name is empty; afterwards it finds a root called "Title". The old request can still be written as "//Title", because only one slash is removed and the remaining "/Title" is then cut into an empty name and "Title". I accept this change, since an unnamed root is an unlikely thing to search for. The cost of the walk is a small vector from Children() for each object entered, and only objects whose names match the path are entered.

Tests should pin down the inactive and active "Title" pair, and the same situation one level higher, where the first "Panel" lacks an active "Title" and the second has one. They should also create the child "Menu" before the root "Menu" and check that "/Menu" returns the root while "Menu" still returns the child. A last case should check that "/Menu" gives nullptr when the only "Menu" has a parent, and that "/Menu/Title" gives the same object as "Menu/Title".

@@ -1,10 +1,12 @@
 /*
  * Creates, finds and switches scene objects, and passes messages to their components. Hierarchy
- * links live in the Transform, so activity, children and scene moves are worked out by walking it,
- * while the object holds its own active flag, scene handle and components. The engine is told of
- * attached components and of changes in effective activity.
+ * links live in the Transform, so activity, children, lookups by path and scene moves are worked
+ * out by walking it, while the object holds its own active flag, scene handle and components. The
+ * engine is told of attached components and of changes in effective activity.
  */
 #include "platform/engine/SceneObject.h"
+
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Guard.h"
@@ -13,21 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+// A path cut at its first "/": the leading name, and the path below it when there is a "/".
+struct PathStep {
+  std::string_view name;
+  std::optional<std::string_view> below;
+};
+
+PathStep CutPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object at a path of child names below `object` that is active, as is every object on
+// the way to it; nullptr when there is none. `object` itself must be active in its hierarchy.
+SceneObject* FindActiveBelow(const SceneObject& object, std::string_view path) {
+  const PathStep step = CutPath(path);
+  for (SceneObject* child : object.Children()) {
+    if (!child->IsAlive() || !child->activeSelf() || child->name() != step.name) continue;
+    if (!step.below) return child;
+    // A branch that leads nowhere is left for the next sibling of the same name.
+    if (SceneObject* found = FindActiveBelow(*child, *step.below)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Ref<SceneObject> SceneObject::Create(std::string name) {
   return Ref<SceneObject>(Engine::Current().NewObject(std::move(name)));
 }
 
 Ref<SceneObject> SceneObject::Find(std::string_view name_or_path) {
-  size_t slash = name_or_path.find('/');
-  std::string_view first = name_or_path.substr(0, slash);
+  // "/Menu" names the root "Menu" and passes over children of that name; a plain "Menu" matches at
+  // any depth.
+  bool from_root = name_or_path.starts_with('/');
+  if (from_root) name_or_path.remove_prefix(1);
+  const PathStep step = CutPath(name_or_path);
+  // A path of several names starts at a root with or without the leading "/".
+  bool root_only = from_root || step.below.has_value();
   for (const auto& object : Engine::Current().objects()) {
-    if (!object->IsAlive() || !object->activeInHierarchy() || object->name_ != first) continue;
-    if (slash == std::string_view::npos) return Ref<SceneObject>(object);
-    if (object->transform_->parent_) continue;  // a path starts at a root
-    // For "Menu/Title" this looks for "Title" below the root "Menu"; when it is missing or
-    // inactive, the loop goes on to the next root of that name.
-    Ref<Transform> child = object->transform_->Find(name_or_path.substr(slash + 1));
-    if (child && child->gameObject()->activeInHierarchy()) return child->gameObject();
+    if (!object->IsAlive() || !object->activeInHierarchy() || object->name_ != step.name) continue;
+    if (root_only && object->transform_->parent_) continue;
+    if (!step.below) return Ref<SceneObject>(object);
+    // For "Menu/Title" this looks for an active "Title" below the root "Menu"; when there is none,
+    // the loop goes on to the next root of that name.
+    if (SceneObject* found = FindActiveBelow(*object, *step.below)) return Ref<SceneObject>(found);
   }
   return nullptr;
 }
